Blits into surfaces do far more work per pixel than the copy needs. In `Blit`, which serves `BitBlt` and `StretchBlt`, the source column is recomputed with a 64-bit division for every pixel of every row. Each source pixel is fetched individually, and an 8-bit destination looks up the nearest palette entry again for every pixel, even when the colour has just been matched. Drawing whole pictures or enlarged ones should avoid this repeated work. The resulting pixels must stay exactly as they are today, including for mirrored, clipped and stretched blits and for a surface copied onto itself.

`Blit` is a double loop in which all the column and pixel work happens in the innermost body. For each destination pixel it computes `px`, tests it against `out.width`, computes `ki` with a 64-bit multiplication and division, derives `qx`, tests that against `sw`, calls `s.At(qx, qy)` and passes the result through `SurfacePixel` before `out.Set` stores it. None of these steps is wrong, but most of them give answers the loop already had.

The column arithmetic is the plainest waste. `px` and `qx` depend only on `i` and the two horizontal extents, never on `j`, so every row computes the same list of column pairs. For a 640 by 480 copy that lies inside both images, that is 307200 divisions for columns where 640 would do. I build the list once, in `MapColumns`, with the clipping tests applied there. The rows then walk only the pairs that survive, so columns outside either image cost nothing after the first pass.

The sampling formula is needed for rows as well as columns, so I move it into `SampleOffset` and keep its comment there. The values are unchanged. With 4 source rows over 8 destination rows, `j` equal to 3 gives 7 times 4 divided by 16, which is 1, and `j` equal to 7 gives 60 divided by 16, which is 3, exactly as the present `kj` expression does. Mirroring also stays with `Extent::At`, which both rows and columns still go through.

The second cost is the colour conversion for 8-bit destinations. `SurfacePixel` calls `NearestIndex` on a 256-entry palette for every pixel, and that function probably walks the palette until it finds an exact match. Pictures drawn into palette surfaces tend to repeat a small number of colours, so the same search runs thousands of times. The DirectDraw side creates surface DCs with a palette for exactly this format, so this is a path the program really takes.

I considered translating the source bitmap's colour table into destination indices up front. That helps only sources of 8 bits or fewer, and it costs up to 256 searches even for a tiny cell that uses three colours. A small table filled on demand suits every source depth and pays only for colours that occur. `SurfaceColors` therefore holds 256 slots, each with one colour and its index, and a collision simply replaces the slot. A flat red area then needs one search instead of one per pixel, while a photographic source with very many colours falls back towards the present cost plus one comparison.

The slots need a marker for empty, and I use 0xFFFFFFFF. `Source::At` can return a palette word from a surface DC without masking it, so in principle a caller could supply a word with its top byte set. I therefore mask the colour to its low 24 bits before the lookup, so that it can never equal the marker. For this to change no result, `NearestIndex` must compare only the red, green and blue bytes. Its parameter is treated as 0x00RRGGBB, so that should hold, but I will confirm it. The table lives for one blit only, so a later DC with another palette cannot pick up stale matches.

The other formats keep their conversions unchanged: X8R8G8B8 clears the top byte, A8R8G8B8 sets it to 0xFF, and 16-bit formats go through `NarrowFromArgb`. The colour 0x00123456 still becomes 0x00123456 on the first and 0xFF123456 on the second. Although `NarrowFromArgb` could also handle X8R8G8B8, it writes 0xFF into the X byte, so folding those cases together would change stored pixels.

The third cost is the per-pixel fetch from a bitmap. `Dib` already offers `ColorRow`, which decodes a row at a time and is documented to give the same colours as `ColorAt`. It always starts at pixel 0, though, and that matters for cells cut from a wide sheet. For a cell 32 pixels wide at column 600, it would decode 632 pixels to use 32. I therefore use it only when the part from pixel 0 to the rightmost needed column is at most twice the number of columns wanted. A full 640-pixel row qualifies, since 640 is below 1280, while that cell does not, since 632 is above 64, and it keeps reading single pixels. The factor of two is a judgement rather than a measured threshold.

Finding the rightmost needed column takes no scan. The sample offset never decreases as `i` grows, and the extent walks in one direction, so the largest source column is at the front or the back of the list. An empty list would make that access invalid, so `Blit` returns `TRUE` before reading anything when no column survives clipping. That is also what it reports today when every pixel is skipped.

Vertical enlargement repeats source rows. Once a row has been read and converted, the next destination row that samples the same `qy` can store the same values again. Stretching 4 rows to 8 then reads and converts 4 rows instead of 8. I keep only the last converted row, tagged with `rowY`, because the row offset also moves monotonically and an earlier row never returns after a different one.

One case must not use the row buffer. When the source and destination DCs wrap the same `PixelBuffer`, the present loop sees its own earlier writes. Copying three pixels of a row holding A, B, C, D one column to the right currently leaves A, A, A, A, because each read picks up the value just stored. Reading the row first would leave A, A, B, C. That may be arguably nicer, but it is a different result and this work is about speed. Holding a converted row across destination rows would be just as wrong there, since the source row may have been overwritten in between.

For that reason I compare `src->pixels` with `dst->pixels` and, when they are equal, keep reading and writing one pixel at a time in the same order. The comparison also catches two separate DCs made over one buffer, which comparing the handles would miss. A bitmap DC has null `pixels`, and the destination has already been checked for pixels, so a bitmap source never takes this branch. The self-copy still benefits from the column list and the colour slots.

Memory use stays modest. The column list has at most one entry per destination column inside the surface, because an extent visits each coordinate once, so I reserve the smaller of the extent and the surface width. The converted row has the same length, and the decoded row is bounded by the bitmap's width. These buffers belong to the call, so blits on different threads share nothing new. A very small blit now pays for a couple of allocations, which I accept in exchange for removing the inner divisions.

Tests should compare pixels rather than time. I would pin a plain copy from an 8-bit bitmap into each destination format, a 4 to 8 enlargement, a reduction, a mirrored cell near the right edge of a wide sheet, and rectangles hanging over each side of both images. A palette destination should include more than 256 distinct colours, so that slots are replaced, and a palette with tied distances. The overlapping self-copy described above deserves its own case, once to the right and once downwards with stretching, since that is where a later simplification would most easily go wrong.

@@ -4,8 +4,8 @@
  * from CreateCompatibleDC, screen DCs from GetDC and surface DCs wrapping a pixel buffer. Every
  * live bitmap, font and DC is registered under one mutex so a handle is checked before use. Each
  * object counts the DCs it is selected into, so DeleteObject can refuse it. Blits copy by
- * nearest-neighbour sampling with per-pixel colour conversion, and text goes to an externally
- * installed text engine, if any.
+ * nearest-neighbour sampling, mapping the columns once and converting colours a source row at a
+ * time, and text goes to an externally installed text engine, if any.
  */
 #include "platform/gdi.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/display.h"
@@ -135,6 +136,12 @@
   delete dc;
 }
 
+// One column of a blit: the destination column and the source column it samples.
+struct Column {
+  int dst;
+  int src;
+};
+
 // Reads pixels of a blit source (a bitmap DC or a surface DC) as 0x00RRGGBB.
 class Source {
  public:
@@ -153,9 +160,26 @@
     if (p.format == gfx::PixelFormat::kIndex8) return dc_->palette[v & 0xFF];
     return gfx::WidenToArgb(p.format, v) & 0x00FFFFFFu;
   }
+  // The colours of row y at the source columns given (at least one), in their order, as At gives
+  // them.
+  void ReadRow(int y, const std::vector<Column>& columns, std::vector<uint32_t>* out) {
+    out->resize(columns.size());
+    // The source columns run in one direction, so the rightmost is the first or the last.
+    const int reach = std::max(columns.front().src, columns.back().src) + 1;
+    // ColorRow always decodes from pixel 0, so it pays only when most of what it decodes is used;
+    // a small cell far to the right in a wide bitmap is read pixel by pixel.
+    if (!dc_->pixels && static_cast<size_t>(reach) <= 2 * columns.size()) {
+      decoded_.resize(static_cast<size_t>(reach));
+      dc_->bitmap->dib.ColorRow(y, reach, decoded_.data());
+      for (size_t i = 0; i < columns.size(); ++i) (*out)[i] = decoded_[static_cast<size_t>(columns[i].src)];
+      return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) (*out)[i] = At(columns[i].src, y);
+  }
 
  private:
   HDC dc_;
+  std::vector<uint32_t> decoded_;  // the bitmap row ReadRow decoded last
 };
 
 // Exhaustive search by squared RGB distance; the lowest index wins a tie, and an exact match ends
@@ -177,19 +201,45 @@
   return static_cast<uint32_t>(best);
 }
 
-// A colour 0x00RRGGBB as a pixel of a surface DC.
-uint32_t SurfacePixel(HDC dc, uint32_t rgb) {
-  switch (dc->pixels->format) {
-    case gfx::PixelFormat::kIndex8:
-      return NearestIndex(dc->palette, rgb);
-    case gfx::PixelFormat::kX8R8G8B8:
-      return rgb & 0x00FFFFFFu;
-    case gfx::PixelFormat::kA8R8G8B8:
-      return rgb | 0xFF000000u;
-    default:
-      return gfx::NarrowFromArgb(dc->pixels->format, rgb | 0xFF000000u);
-  }
-}
+// Turns colours 0x00RRGGBB into pixels of a surface DC, for the length of one blit. For an 8-bit
+// surface it remembers the palette entries found, so a repeated colour is rarely searched again.
+class SurfaceColors {
+ public:
+  explicit SurfaceColors(HDC dc) : format_(dc->pixels->format), palette_(dc->palette) {
+    if (format_ == gfx::PixelFormat::kIndex8) slots_.fill(Slot{kNoColor, 0});
+  }
+  uint32_t Pixel(uint32_t rgb) {
+    switch (format_) {
+      case gfx::PixelFormat::kIndex8:
+        return Index(rgb & 0x00FFFFFFu);
+      case gfx::PixelFormat::kX8R8G8B8:
+        return rgb & 0x00FFFFFFu;
+      case gfx::PixelFormat::kA8R8G8B8:
+        return rgb | 0xFF000000u;
+      default:
+        return gfx::NarrowFromArgb(format_, rgb | 0xFF000000u);
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t rgb;
+    uint32_t index;
+  };
+  // Marks an empty slot; no 24-bit colour equals it.
+  static constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+  // Each colour has one slot, picked by a multiplicative hash; a colliding colour replaces it.
+  uint32_t Index(uint32_t rgb) {
+    Slot& slot = slots_[(rgb * 0x9E3779B1u) >> 24];
+    if (slot.rgb != rgb) slot = Slot{rgb, NearestIndex(palette_, rgb)};
+    return slot.index;
+  }
+
+  const gfx::PixelFormat format_;
+  const std::array<uint32_t, 256>& palette_;
+  std::array<Slot, 256> slots_;  // used for 8-bit surfaces only
+};
 
 // One signed extent: the pixel coordinates it covers, walked from its origin.
 struct Extent {
@@ -203,6 +253,27 @@
 // mirrors: origin 10, extent −3 covers 10, 9, 8.
 Extent MakeExtent(int origin, int extent) {
   return extent >= 0 ? Extent{origin, extent, 1} : Extent{origin, -extent, -1};
+}
+
+// The source offset under the centre of destination pixel k. 4 source rows over 8 destination
+// rows give (2k+1)·4/16, so rows 0–1 read row 0, rows 2–3 read row 1, and rows 6–7 read row 3.
+int SampleOffset(int k, int srcLength, int dstLength) {
+  return static_cast<int>((int64_t{2} * k + 1) * srcLength / (int64_t{2} * dstLength));
+}
+
+// The columns of a blit that lie inside both images, in the order the destination extent walks
+// them. They are the same for every row.
+std::vector<Column> MapColumns(const Extent& dx, const Extent& sx, int dstWidth, int srcWidth) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(std::min(dx.length, dstWidth)));
+  for (int i = 0; i < dx.length; ++i) {
+    const int px = dx.At(i);
+    if (px < 0 || px >= dstWidth) continue;
+    const int qx = sx.At(SampleOffset(i, sx.length, dx.length));
+    if (qx < 0 || qx >= srcWidth) continue;
+    columns.push_back(Column{px, qx});
+  }
+  return columns;
 }
 
 BOOL Blit(HDC dst, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -218,27 +289,32 @@
   const Extent dx = MakeExtent(xDest, wDest), dy = MakeExtent(yDest, hDest);
   const Extent sx = MakeExtent(xSrc, wSrc), sy = MakeExtent(ySrc, hSrc);
   gfx::PixelBuffer& out = *dst->pixels;
-  const int sw = s.Width(), sh = s.Height();
+  const int sh = s.Height();
+  const std::vector<Column> columns = MapColumns(dx, sx, out.width, s.Width());
+  if (columns.empty()) return TRUE;
+  SurfaceColors colors(dst);
+  // A surface copied onto itself reads back what the blit has already written, so its pixels are
+  // read and written one by one, never from a row read earlier.
+  const bool shared = src->pixels == dst->pixels;
+  std::vector<uint32_t> row;  // source row rowY as destination pixels, one per column
+  int rowY = -1;
   for (int j = 0; j < dy.length; ++j) {
     const int py = dy.At(j);
-    // Destination points off the buffer and source points off the source are skipped, so clipping
-    // needs no separate step.
+    // Rows off the buffer or off the source are skipped, as MapColumns leaves out such columns.
     if (py < 0 || py >= out.height) continue;
-    // Samples the source at the centre of each destination pixel. 4 source rows over 8 destination
-    // rows give (2j+1)·4/16, so rows 0–1 read row 0, rows 2–3 read row 1, and rows 6–7 read row 3.
-    const int64_t kj = (int64_t{2} * j + 1) * sy.length / (int64_t{2} * dy.length);
-    const int qy = sy.At(static_cast<int>(kj));
+    const int qy = sy.At(SampleOffset(j, sy.length, dy.length));
     if (qy < 0 || qy >= sh) continue;
-    for (int i = 0; i < dx.length; ++i) {
-      const int px = dx.At(i);
-      if (px < 0 || px >= out.width) continue;
-      const int64_t ki = (int64_t{2} * i + 1) * sx.length / (int64_t{2} * dx.length);
-      const int qx = sx.At(static_cast<int>(ki));
-      if (qx < 0 || qx >= sw) continue;
-      // Each pixel is converted to the destination's format, through the nearest palette index for
-      // 8-bit buffers.
-      out.Set(px, py, SurfacePixel(dst, s.At(qx, qy)));
-    }
+    if (shared) {
+      for (const Column& c : columns) out.Set(c.dst, py, colors.Pixel(s.At(c.src, qy)));
+      continue;
+    }
+    // An enlarged blit samples a source row several times running; it is converted only once.
+    if (qy != rowY) {
+      s.ReadRow(qy, columns, &row);
+      for (uint32_t& v : row) v = colors.Pixel(v);
+      rowY = qy;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) out.Set(columns[i].dst, py, row[i]);
   }
   return TRUE;
 }
